The subthreshold current is inaccurate when drain and source are almost at the same voltage. It loses its leading digits as vds shrinks, and for the smallest vds it is exactly zero while its derivative by vds is not. A Newton step should get a current and a conductance that agree there. Make the subthreshold current accurate down to the smallest vds, without losing accuracy in its conductance at large vds. Also separate its calculation from the square-law channel current, since both are now interleaved in one function. Beyond rounding in the last digits, other results should stay as they are.

The subthreshold part of level1 computes saturation as the exponential of -vds / m.thermalVoltage, and then takes the current as weak * (1 - saturation). For vds far below kT/q, saturation is very close to 1, so the subtraction cancels nearly all of its digits. Doubles just below 1 are 2^-53 apart, about 1.1e-16, so 1 - saturation can only be a multiple of that step. The conductance, weak * saturation / m.thermalVoltage, has no such problem, so the two outputs stop describing the same curve.

At 300.15 K, kT/q is about 0.025865 V. With the source at 0 V and the drain at 1e-17 V, the exponent is about -3.87e-16. The exponential rounds to 1 minus three steps, so the present factor is about 3.33e-16, some 14 percent too low. At vds = 1e-18 V the exponent is about -3.87e-17, which is less than half a step, so saturation is exactly 1 and the current is exactly 0, although gds is still weak / m.thermalVoltage. The absolute error is tiny, because weak is at most I0. Still, it is an avoidable mismatch between a function and its own derivative, and a solver that is settling a node onto its neighbour works in just this range.

The standard library has the right tool: std::expm1 computes exp(x) - 1 without the cancellation. With it, the factor at 1e-17 V comes out as about 3.87e-16 and the one at 1e-18 V as about 3.87e-17. The current there is then weak * vds / m.thermalVoltage to within rounding, which is what the conductance predicts.

I do not want to use expm1 for every vds and derive the exponential from it, because that only moves the cancellation to the other end. At vds = 0.9 V the exponential is about 7.7e-16. Recovering it as 1 minus a number close to 1 would round it to a multiple of 1.1e-16, which can be wrong by several percent, and a little further out it would become 0. The present code gets that conductance right, so I must not make it worse.

So drainFactor returns both values, decay for exp(x) and rise for 1 - exp(x), and computes directly whichever one is at risk. Above an exponent of -0.5 it calls expm1 for rise and subtracts to get decay, which is then above 0.6. At -0.5 and below it calls exp for decay and subtracts to get rise, which is then at least 0.39. Neither subtraction can cancel significant digits. The exact position of the switch is not critical; -0.5 corresponds to a vds of about 13 mV at room temperature. At 0.9 V the new code still calls exp and gives the same decay and rise as now.

Cost matters, since every Newton step evaluates this for every transistor of a group. Each call of drainFactor needs at most one exponential, as before, and expm1, which is probably somewhat slower than exp, serves only the narrow range near zero. The existing shortcuts stay too. A zero exponent gives decay 1 and rise 0 without any library call, so the current at vds = 0 remains exactly 0. An exponent at or below negligible gives decay 0 and rise 1. I keep that test in the form exponent > negligible, so a NaN exponent also ends up with decay 0, as it does today.

With this the weak current deserves its own function. At the moment level1 opens with it and then turns to the square law, and one comment has to explain both. I move the weak part into subthreshold, which takes the overdrive and vds and returns a Level1. Then level1 computes the overdrive, starts from that result and continues with the channel. Because overdrive and result keep their names and meaning, the channel formulas need no change. The constant negligible moves to namespace scope, because both exponentials are tested against it. The new functions are force-inlined like level1.

The interface of mosfetCurrent does not change. The existing tests compare the current at vds = 5 V with i0 * (1 - std::exp(-5 / vt)) to within 1e-15. There the exponent is about -193, so rise is exactly 1, as 1 - saturation is now. They also check the derivatives against finite differences, and a smoother current near vds = 0 can only help those.

A new test should pin down the small end: with a subthreshold model at the threshold and vds = 1e-18 V, the current should equal byDrain times vds to a tight relative tolerance, where today it is 0. A second case at about 0.9 V should compare byDrain below the threshold with the closed form, again relatively, so that nobody later simplifies the two branches into one. A third should evaluate vds just either side of half of kT/q and expect no visible step.

@@ -5,34 +5,59 @@
 
 namespace {
 
+// Below e^-40 of I0 (some 1e-25 A) the weak current is left out, and so are the exponentials
+// that cost most of a step.
+constexpr double negligible = -40;
+
+// exp(x) and 1 - exp(x) for x <= 0, neither losing digits to cancellation.
+struct DrainFactor {
+    double decay;
+    double rise;
+};
+
+[[gnu::always_inline]] inline DrainFactor drainFactor(double exponent) {
+    if (exponent == 0) { // no drain-source voltage: needs no exponential
+        return {1, 0};
+    }
+    // Near 0 the rise is the small one of the two, further out the decay: the small one is
+    // computed directly, the other as its difference from 1.
+    if (exponent > -0.5) {
+        double rise = -std::expm1(exponent);
+        return {1 - rise, rise};
+    }
+    double decay = exponent > negligible ? std::exp(exponent) : 0;
+    return {decay, 1 - decay};
+}
+
 struct Level1 {
     double id;
     double gm;
     double gds;
 };
 
-// nMOS form with vds >= 0; channel-length modulation in both regions, as SPICE level 1 has it,
-// plus the subthreshold current, which grows towards the threshold and stays at I0 above it
-// (far below any channel current there).
+// The subthreshold current of the nMOS form with vds >= 0: it grows towards the threshold and
+// stays at I0 above it (far below any channel current there).
+[[gnu::always_inline]] inline Level1 subthreshold(const MosfetModel& m, double overdrive,
+                                                  double vds) {
+    Level1 result{0, 0, 0};
+    double weakExponent = std::min(overdrive, 0.0) / m.slopeVoltage;
+    if (m.subthresholdCurrent > 0 && weakExponent > negligible) {
+        // exp(0) is 1: an on transistor needs no exponential here.
+        double weak = m.subthresholdCurrent * (weakExponent == 0 ? 1 : std::exp(weakExponent));
+        DrainFactor drain = drainFactor(-vds / m.thermalVoltage);
+        result.id = weak * drain.rise;
+        result.gm = overdrive < 0 ? result.id / m.slopeVoltage : 0;
+        result.gds = weak * drain.decay / m.thermalVoltage;
+    }
+    return result;
+}
+
+// nMOS form with vds >= 0: the subthreshold current plus the square-law channel current, with
+// channel-length modulation in both regions, as SPICE level 1 has it.
 // Inlined into mosfetCurrent, which every Newton step calls for every transistor of a group.
 [[gnu::always_inline]] inline Level1 level1(const MosfetModel& m, double vgs, double vds) {
     double overdrive = vgs - m.threshold;
-    Level1 result{0, 0, 0};
-    // Below e^-40 of I0 (some 1e-25 A) the weak current is left out, and so are the
-    // exponentials that cost most of a step.
-    constexpr double negligible = -40;
-    double weakExponent = std::min(overdrive, 0.0) / m.slopeVoltage;
-    if (m.subthresholdCurrent > 0 && weakExponent > negligible) {
-        // exp(0) is 1: an on transistor, or one without a drain-source voltage, needs none.
-        double weak = m.subthresholdCurrent * (weakExponent == 0 ? 1 : std::exp(weakExponent));
-        double drainExponent = -vds / m.thermalVoltage;
-        double saturation = drainExponent == 0           ? 1
-                            : drainExponent > negligible ? std::exp(drainExponent)
-                                                         : 0;
-        result.id = weak * (1 - saturation);
-        result.gm = overdrive < 0 ? result.id / m.slopeVoltage : 0;
-        result.gds = weak * saturation / m.thermalVoltage;
-    }
+    Level1 result = subthreshold(m, overdrive, vds);
     if (overdrive <= 0) {
         return result;
     }
